Converting a date-time to or from text by style number works for only a handful of styles. Common T-SQL ones, such as 100, 102, 106, 107, 110, 111, 113 and 126, fail with error 281, as do the two-digit-year styles, so queries that use them cannot run.

Please support 0–14, 20, 21, 23, 25, 100–114, 120, 121 and 126, with English month names. Text written in a style that includes a date should be readable with that style, including those where a two-digit year comes first. Styles accepted today keep their results. Time-only styles stay write-only, as 108 is now, and other numbers still raise 281.

The two functions that take a style number each have their own switch. dateText() knows 101, 103, 104, 105, 108, 112, 120 and 121, and dateFromText() knows the same list without 108. Everything else reaches unknownStyle(), so a query that asks for style 100 or 106 fails with 281 although the style is an ordinary T-SQL one. The need is therefore mostly one of coverage, but the way the styles are stored matters too, because the list is about to grow from eight numbers to more than thirty.

If I simply add cases, I have two long switches that must agree on every number. A style added to one and forgotten in the other would write a text that cannot be read back, and nothing in the code would show the omission. I prefer one table, Styles, in which each row holds the number, the order in which a numeric date is read, and a function that writes the text. Both public functions then look the number up through styleOf(), which throws 281 when no row matches.

The order in a row is a std::optional<Order>. It is empty for 8, 108, 14 and 114, which write a time and no date. Today 108 can be written but is refused on reading with 281, and I keep that behaviour and extend it to the other three. The empty value makes the refusal visible in the table, and dateFromText() turns it into the same unknownStyle() call as before.

For the writer I use a plain function pointer, filled by captureless lambdas or by small named functions. The expressions for the styles that exist today move into their rows practically as they stand: 103 is still day() with "dd/MM/yyyy", and 120 is still isoDay(), a blank and clock(). I considered a small format language of my own that would describe date and time in one string. It would need an interpreter, and it would replace the Qt patterns that already produce the present results, so it costs more and risks more.

Reading needs one real extension. ordered() treats the first number as the year only when it has more than two digits, and otherwise takes the third number as the year. That suffices for 102 and 111, whose year has four digits, but not for 2 and 11, which write "24.03.05" and "24/03/05". The enum has only MonthFirst and DayFirst, so neither value can express these layouts.

The danger there is a wrong date rather than an error. If style 11 were read with DayFirst, "24/03/05" would become 24 March 2005, when the text means 5 March 2024. With MonthFirst the same text asks for month 24, which does not exist. So I add Order::YearFirst, and ordered() takes the first number as the year when it is long or when the order is YearFirst, provided that the second and third numbers have at most two digits.

A long third number still wins over YearFirst. For "3/5/2024" read with 111, the first condition fails because the third number has four digits, so the code continues to the existing branch and reads month first, giving 5 March 2024. That is why the final choice now tests for DayFirst instead of MonthFirst: YearFirst then falls to the month-first side, and the results for the two existing orders are unchanged. A long second number still ends in noDate().

Month names need care when writing. The reader recognises English names, so the writer must not depend on the machine's language. day() currently calls QDate::toString() with a pattern, and depending on the Qt version that may use the system locale for names. I let day() format through QLocale::c(), which gives "Mar" everywhere. The patterns used until now contain only numeric fields, so they have no names that could change.

Styles 0, 100, 9 and 109 have a peculiarity: the day and the hour are padded to two places with a blank, not with a zero. Qt has no pattern letter for that, so stamp() picks a pattern with two blanks before the day when the day is below 10, and halfDayClock() puts the blank before a one-digit hour. The hour is taken modulo 12, with 0 shown as 12, so midnight is "12:00AM" and noon is "12:00PM".

Take 2024-03-05 13:20:30.123. Under style 100 the present switch has no such case and throws 281. With the table, the date pattern gives "Mar  5 2024" and the clock gives " 1:20PM", so the result is "Mar  5 2024  1:20PM". Style 109 gives "Mar  5 2024  1:20:30:123PM", with a colon before the thousandths. Style 103 gives "05/03/2024" both before and after.

Now take the text "24.03.05" with style 2. At present dateFromText() throws 281 before it looks at the text at all. With the new row the order is YearFirst, all three numbers have two digits, and ordered() builds year 2024, month 3 and day 5. The same digits with style 4, which is day first, mean 24 March 2005. The style therefore decides the meaning, as it should for text this ambiguous.

Style 126 puts a "T" between date and time, and SQL Server leaves the fraction out when the thousandths are zero. isoMoment() does the same, so 13:20:30 gives "2024-03-05T13:20:30" and 13:20:30.123 gives "2024-03-05T13:20:30.123". Style 121 always writes the three digits, as it does today, and 21 and 25 share its writer. Neither the stored form nor the overload of dateText() without a style needs to change; the latter is what the conversion from a date-time to a plain text uses.

Some information is lost by design. A two-digit year is expanded by fullYear() on reading, so a date in 1949 written with style 1 comes back a hundred years later. Styles 0 and 100 drop the seconds, and date-only styles drop the time. These limits belong to the styles themselves, so a round trip can only be expected for what the text contains. The header's comment on styles is also shorter than the supported set; it already leaves out 104 and 108, and it should be brought up to date separately.

Tests should pin the exact text of each new layout for one moment with a one-digit day and an afternoon hour, because that shows the blank padding, and should add midnight and noon for the twelve-hour clock. They should read each date-bearing text back with its own style, and cover "24/03/05" under 11 and "3/5/2024" under 111. They should also check that 108 and 114 are refused on reading, and that a number outside the table, such as 999, gives 281 in both directions. Any existing test that uses one of the newly supported numbers as its example of an unknown style would have to pick another, which still has to be checked.

@@ -4,12 +4,15 @@
  * which reads a time or a date first with a forward cursor and throws error 241 or 242.
  * dateFromText() first tries the exact layout storedDate() writes and fromStoredDate() reads, then
  * parses month first; dateFromFieldText() reads a leading dd/mm/yyyy day first. Formatting and
- * parsing by style share error 281 for an unknown style.
+ * parsing by style look the number up in one table, Styles, and share error 281 for a style that
+ * it does not hold.
  */
 #include "platform/tsql/dates.h"
 
 #include "platform/base/error.h"
 #include "platform/tsql/text_rules.h"
+
+#include <QLocale>
 
 #include <array>
 #include <cmath>
@@ -42,7 +45,9 @@
 const QDate FirstDay(1753, 1, 1);
 const QDate DayZero(1900, 1, 1);
 
-enum class Order { MonthFirst, DayFirst };
+// How three numbers are read when none of them shows by its length that it is the year. YearFirst
+// is year, month, day; the other two have the year last.
+enum class Order { MonthFirst, DayFirst, YearFirst };
 
 /// A date text cut into numbers, words and single marks.
 struct Piece {
@@ -276,16 +281,18 @@
     return ordered(first, second, third);
 }
 
-// Only one number may be long: year first when the first one is, otherwise the third is the year
-// through fullYear(), so 1/2/2024 and 01/02/24 read alike.
+// Only one number may be long. The year comes first when the first number is long, or when none is
+// and the order is YearFirst; otherwise the third is the year through fullYear(), so 1/2/2024 and
+// 01/02/24 read alike. A long third number under YearFirst leaves month before day.
 QDate DateReader::ordered(const Piece &first, const Piece &second, const Piece &third) const {
-    if (first.digits > 2 && second.digits <= 2 && third.digits <= 2)
+    const bool yearLeads = first.digits > 2 || m_order == Order::YearFirst;
+    if (yearLeads && second.digits <= 2 && third.digits <= 2)
         return existing(fullYear(first), second.number, third.number);
     if (first.digits > 2 || second.digits > 2)
         noDate();
     const int year = fullYear(third);
-    return m_order == Order::MonthFirst ? existing(year, first.number, second.number)
-                                        : existing(year, second.number, first.number);
+    return m_order == Order::DayFirst ? existing(year, second.number, first.number)
+                                      : existing(year, first.number, second.number);
 }
 
 /// A month by its name with one or two numbers around it: the one with more than two digits is the year, else
@@ -330,17 +337,116 @@
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
-// form is a Qt date pattern such as "dd/MM/yyyy".
+// form is a Qt date pattern such as "dd/MM/yyyy". The C locale keeps the names of "MMM" English,
+// the only ones monthOfName() knows.
 std::string day(QDate date, const char *form) {
-    return date.toString(QString::fromLatin1(form)).toStdString();
+    return QLocale::c().toString(date, QString::fromLatin1(form)).toStdString();
 }
 
 std::string clock(QTime time) {
     return digits(time.hour(), 2) + ':' + digits(time.minute(), 2) + ':' + digits(time.second(), 2);
 }
 
+// The clock with thousandths behind mark, which is '.' or ':' by style.
+std::string exactClock(QTime time, char mark) {
+    return clock(time) + mark + digits(time.msec(), 3);
+}
+
+// " 1:20PM", or " 1:20:30:123PM" when exact. A one-digit hour gets a blank in front, and the hours
+// 0 and 12 are both written as 12.
+std::string halfDayClock(QTime time, bool exact) {
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    std::string text = (hour < 10 ? " " : "") + std::to_string(hour) + ':' + digits(time.minute(), 2);
+    if (exact)
+        text += ':' + digits(time.second(), 2) + ':' + digits(time.msec(), 3);
+    return text + (time.hour() < 12 ? "AM" : "PM");
+}
+
 std::string isoDay(QDate date) {
     return digits(date.year(), 4) + '-' + digits(date.month(), 2) + '-' + digits(date.day(), 2);
+}
+
+// "Mar  5 2024  1:20PM": a one-digit day is padded with a blank, as the hour is.
+std::string stamp(const DateTime &moment, bool exact) {
+    const char *form = moment.date.day() < 10 ? "MMM  d yyyy" : "MMM d yyyy";
+    return day(moment.date, form) + ' ' + halfDayClock(moment.time, exact);
+}
+
+// "05 Mar 2024 13:20:30:123"
+std::string dayFirstStamp(const DateTime &moment) {
+    return day(moment.date, "dd MMM yyyy") + ' ' + exactClock(moment.time, ':');
+}
+
+std::string isoSeconds(const DateTime &moment) {
+    return isoDay(moment.date) + ' ' + clock(moment.time);
+}
+
+std::string isoThousandths(const DateTime &moment) {
+    return isoDay(moment.date) + ' ' + exactClock(moment.time, '.');
+}
+
+// "2024-03-05T13:20:30.123"; the fraction is left out where it is zero.
+std::string isoMoment(const DateTime &moment) {
+    return isoDay(moment.date) + 'T' +
+           (moment.time.msec() == 0 ? clock(moment.time) : exactClock(moment.time, '.'));
+}
+
+/// One style number of `convert`, for both directions.
+struct Style {
+    int number;
+    // How a numeric date is read; empty for a style that writes the time alone, which is not read.
+    std::optional<Order> order;
+    std::string (*text)(const DateTime &moment);
+};
+
+// Up to 14, a style with a date mostly has a two-digit year, and 100 more gives the same layout
+// with four digits; 0, 9 and 13 have four digits already and equal 100, 109 and 113.
+constexpr std::array Styles{
+    Style{0, Order::MonthFirst, [](const DateTime &moment) { return stamp(moment, false); }},
+    Style{100, Order::MonthFirst, [](const DateTime &moment) { return stamp(moment, false); }},
+    Style{1, Order::MonthFirst, [](const DateTime &moment) { return day(moment.date, "MM/dd/yy"); }},
+    Style{101, Order::MonthFirst, [](const DateTime &moment) { return day(moment.date, "MM/dd/yyyy"); }},
+    Style{2, Order::YearFirst, [](const DateTime &moment) { return day(moment.date, "yy.MM.dd"); }},
+    Style{102, Order::YearFirst, [](const DateTime &moment) { return day(moment.date, "yyyy.MM.dd"); }},
+    Style{3, Order::DayFirst, [](const DateTime &moment) { return day(moment.date, "dd/MM/yy"); }},
+    Style{103, Order::DayFirst, [](const DateTime &moment) { return day(moment.date, "dd/MM/yyyy"); }},
+    Style{4, Order::DayFirst, [](const DateTime &moment) { return day(moment.date, "dd.MM.yy"); }},
+    Style{104, Order::DayFirst, [](const DateTime &moment) { return day(moment.date, "dd.MM.yyyy"); }},
+    Style{5, Order::DayFirst, [](const DateTime &moment) { return day(moment.date, "dd-MM-yy"); }},
+    Style{105, Order::DayFirst, [](const DateTime &moment) { return day(moment.date, "dd-MM-yyyy"); }},
+    Style{6, Order::DayFirst, [](const DateTime &moment) { return day(moment.date, "dd MMM yy"); }},
+    Style{106, Order::DayFirst, [](const DateTime &moment) { return day(moment.date, "dd MMM yyyy"); }},
+    Style{7, Order::MonthFirst, [](const DateTime &moment) { return day(moment.date, "MMM dd, yy"); }},
+    Style{107, Order::MonthFirst, [](const DateTime &moment) { return day(moment.date, "MMM dd, yyyy"); }},
+    Style{8, std::nullopt, [](const DateTime &moment) { return clock(moment.time); }},
+    Style{108, std::nullopt, [](const DateTime &moment) { return clock(moment.time); }},
+    Style{9, Order::MonthFirst, [](const DateTime &moment) { return stamp(moment, true); }},
+    Style{109, Order::MonthFirst, [](const DateTime &moment) { return stamp(moment, true); }},
+    Style{10, Order::MonthFirst, [](const DateTime &moment) { return day(moment.date, "MM-dd-yy"); }},
+    Style{110, Order::MonthFirst, [](const DateTime &moment) { return day(moment.date, "MM-dd-yyyy"); }},
+    Style{11, Order::YearFirst, [](const DateTime &moment) { return day(moment.date, "yy/MM/dd"); }},
+    Style{111, Order::YearFirst, [](const DateTime &moment) { return day(moment.date, "yyyy/MM/dd"); }},
+    Style{12, Order::MonthFirst, [](const DateTime &moment) { return day(moment.date, "yyMMdd"); }},
+    Style{112, Order::MonthFirst, [](const DateTime &moment) { return day(moment.date, "yyyyMMdd"); }},
+    Style{13, Order::DayFirst, dayFirstStamp},
+    Style{113, Order::DayFirst, dayFirstStamp},
+    Style{14, std::nullopt, [](const DateTime &moment) { return exactClock(moment.time, ':'); }},
+    Style{114, std::nullopt, [](const DateTime &moment) { return exactClock(moment.time, ':'); }},
+    Style{20, Order::MonthFirst, isoSeconds},
+    Style{120, Order::MonthFirst, isoSeconds},
+    Style{21, Order::MonthFirst, isoThousandths},
+    Style{25, Order::MonthFirst, isoThousandths},
+    Style{121, Order::MonthFirst, isoThousandths},
+    Style{23, Order::MonthFirst, [](const DateTime &moment) { return isoDay(moment.date); }},
+    Style{126, Order::MonthFirst, isoMoment},
+};
+
+const Style &styleOf(int number) {
+    for (const Style &style : Styles) {
+        if (style.number == number)
+            return style;
+    }
+    unknownStyle(number);
 }
 
 // Reads count characters from at as a decimal, or nullopt on any non-digit; callers check the
@@ -435,47 +541,20 @@
     return dateText(moment, 120);
 }
 
-// Date-only styles drop the time and 108 drops the date; 120 keeps both to the second, and 121
-// adds thousandths.
+// Date-only styles drop the time, and 8, 14, 108 and 114 drop the date; 120 keeps both to the
+// second, and 121 adds thousandths.
 std::string dateText(const DateTime &moment, int style) {
-    switch (style) {
-    case 101:
-        return day(moment.date, "MM/dd/yyyy");
-    case 103:
-        return day(moment.date, "dd/MM/yyyy");
-    case 104:
-        return day(moment.date, "dd.MM.yyyy");
-    case 105:
-        return day(moment.date, "dd-MM-yyyy");
-    case 108:
-        return clock(moment.time);
-    case 112:
-        return day(moment.date, "yyyyMMdd");
-    case 120:
-        return isoDay(moment.date) + ' ' + clock(moment.time);
-    case 121:
-        return isoDay(moment.date) + ' ' + clock(moment.time) + '.' + digits(moment.time.msec(), 3);
-    default:
+    return styleOf(style).text(moment);
+}
+
+// The style gives the order of a numeric date; the digit run of 12 and 112 has the year first under
+// any order. This form skips the stored-layout shortcut, and a style of the time alone, such as
+// 108, is refused like an unknown one.
+DateTime dateFromText(std::string_view text, int style) {
+    const Style &known = styleOf(style);
+    if (!known.order)
         unknownStyle(style);
-    }
-}
-
-// Styles 103, 104 and 105 read day first, the other listed styles month first; the yyyymmdd of 112
-// is one digit run either way. This form skips the stored-layout shortcut, and 108 is refused.
-DateTime dateFromText(std::string_view text, int style) {
-    switch (style) {
-    case 103:
-    case 104:
-    case 105:
-        return read(text, Order::DayFirst);
-    case 101:
-    case 112:
-    case 120:
-    case 121:
-        return read(text, Order::MonthFirst);
-    default:
-        unknownStyle(style);
-    }
+    return read(text, *known.order);
 }
 
 } // namespace zel::tsql
